The image shift tests move only an 8 x 6 image cell by cell. Its width is a multiple of 4, so each of its pixel rows ends in exactly four padding pixels. A mistake in row length or padding that shows only at other widths would pass unnoticed, and the documented buffer sizes are not checked directly.

Please cover images whose rows end in one, two, three and four padding pixels: shifting, rejecting buffers that are one element short, the buffer sizes, moving the buffers of one image together, and counting calculated pixels. The existing checks must stay.

The cell-by-cell check in `expectShifts` is strong, because it compares each element of a buffer with the cell it should have come from. Its weakness is the image it runs on. Both the helper that builds the image and the loop that verifies it use `kW` and `kH`, so the shift functions are verified in this detail for one size only, 8 x 6.

That size hides a class of mistakes. The row length of a pixel buffer is the next multiple of 4 above the width, so a width of 8 gives 12 pixels per row. A wrong rule that simply adds 4 to the width also gives 12. At a width of 7 the two rules part: the documented one gives 8 and the wrong one gives 11. With only `kR` in play, the test cannot tell them apart.

The helpers cannot describe another image as they stand. `valueAt` decides what is padding with `x < kW`. If I asked for an image with a stride of 8 and meant a width of 7, column 7 of row 0 would get 10 + 7 = 17, an ordinary cell value, instead of `kPadding`, which is 7. The check that padding survives a shift would therefore have no padding to look at. The width has to become an argument of `valueAt`.

I give `image` a width and a height as trailing parameters with `kW` and `kH` as defaults. The calls that compare against the 8 x 6 image, such as `image<float>(kW + 1, 1)` in the bad-size test, then keep their meaning and need no change. For `expectShifts` I prefer a small struct to defaults, since an image size and its expected row length belong together and a row of loose integers is easy to mix up.

The expected row length is written out by hand in the table of sizes. Calling `pixelRowLength` there would be shorter, but the test would then build its buffers with the function it should judge, and a wrong row length could agree with itself. Literal values such as 8 for a width of 7 keep the expectation independent.

The sizes are chosen by their padding. Widths 7, 6, 5 and 8 leave one, two, three and four padding pixels. Width 4 is another multiple of 4, combined with a single row, and width 1 is a single column with a row length of 4. These also exercise moves that exceed a dimension: a move by 5 columns lies outside a 4-wide image, so the whole visible part must be filled. The bad-size test already accepts a move by `INT_MIN` and `INT_MAX`, so a move beyond the image is a supported input.

The byte values limit how large these images may be. `valueAt` returns 10 + x + 8y + 64b, which is distinct for x and y below 8 and reaches at most 10 + 7 + 56 + 128 = 201. That fits in a byte and never meets the background index 252 or the padding value 7. All sizes in the table stay within 8 x 8, and the comment on `valueAt` has to state that limit, because larger byte images repeat values.

Two concrete cases show the effect. For the 8 x 6 image moved by (2, 1), the cell at (5, 2) must hold the value from (3, 1), which is 10 + 3 + 8 = 21, and this is the same with the present and the new helpers. For a 7 x 5 image with the same move, the present helpers have no way to form the expectation. With the new ones, the cell at (6, 4) must hold the value from (4, 3), which is 10 + 4 + 24 = 38, and the pixel at (7, 4) must still be 7.

The list of moves has entries tied to the image, `{kW, 0}` and `{0, -kH}`, which push everything out. They must follow the current width and height, otherwise they would lose their purpose on smaller images. I also add the moves just inside that limit: `{w - 1, 0}` leaves one column, and `{1 - w, h - 1}` leaves a single corner cell. These are the places where an off-by-one in the strip bounds would show.

The rejection checks have a related gap. Near the end of the bad-size test, a buffer one element short is passed to `shiftValueBuffer` and `shiftPixels24`, but not to `shiftPixels8`, and only for 8 x 6. I keep those lines and add a loop over the sizes that covers all three functions and confirms that the buffers are untouched. For 7 x 5 the 8-bit buffer needs 8 * 5 = 40 bytes, so a span of 39 bytes must be refused.

The size functions deserve a direct check as well, since a rejection test alone does not say which number is wrong. For each size I expect `(w + 1) * h` value cells, `row * h` bytes for 8-bit pixels and three times that for 24-bit pixels. The header promises 0 for a negative width or height, so I pin that too. I leave `pixelRowLength` of a negative width alone, because nothing is documented for it.

`moveImageBuffers` needs larger images, because a move on an image smaller than the margin clears everything. I use widths 40 to 43 with a height of 30, which all have a row length of 44, and a move by (3, -2) that is far from the limit. Byte values repeat at this size, so instead of deriving each cell I compare the result with copies shifted by the three single-buffer functions. Those are verified cell by cell elsewhere, so the comparison only has to show that every buffer gets the right width, height and move.

`countCalculated` depends on the row stride of width + 1, so it gets one check per size as well: a freshly built image has no zero in its visible part, and the count must be `w * h` although the spare column holds a non-zero 7. A count that included the spare column would give 40 instead of 35 for 7 x 5. All of these expectations follow from the documented layout, so the library itself should need no change.

@@ -15,42 +15,58 @@
 constexpr int kR = 12; // pixels per row: the next multiple of 4 above the width
 constexpr std::uint8_t kPadding = 7;
 
-// Element b of cell (x, y): distinct non-zero values; past the width the spare value
-// column and the pixel row padding hold kPadding.
-template <typename T> T valueAt(int x, int y, int b) {
-    return static_cast<T>(x < kW ? 10 + x + 8 * y + 64 * b : kPadding);
+// Images whose pixel rows end in one to four pixels of padding, with the expected pixels per
+// row; none is larger than valueAt() can fill with distinct bytes.
+struct ImageSize {
+    int width, height, rowLength;
+};
+constexpr ImageSize kSizes[] = {{kW, kH, kR}, {7, 5, 8}, {6, 8, 8},
+                                {5, 3, 8},    {4, 1, 8}, {1, 4, 4}};
+
+// Element b of cell (x, y): non-zero values, distinct in images up to 8 x 8; past the width
+// the spare value column and the pixel row padding hold kPadding.
+template <typename T> T valueAt(int width, int x, int y, int b) {
+    return static_cast<T>(x < width ? 10 + x + 8 * y + 64 * b : kPadding);
 }
 
-template <typename T> std::vector<T> image(int stride, int bytes) {
-    std::vector<T> data(stride * kH * bytes);
+template <typename T> std::vector<T> image(int stride, int bytes, int width = kW, int height = kH) {
+    std::vector<T> data(stride * height * bytes);
     for (int i = 0; i < std::ssize(data); ++i)
-        data[i] = valueAt<T>(i / bytes % stride, i / bytes / stride, i % bytes);
+        data[i] = valueAt<T>(width, i / bytes % stride, i / bytes / stride, i % bytes);
     return data;
 }
 
 // Every cell must hold the cell dx columns left and dy rows below it, or `fill` where that
 // lies outside; past the width the spare value column is cleared and row padding kept.
 template <typename T, typename Shift>
-void expectShifts(Shift shift, int stride, int bytes, T fill, T beyondWidth) {
+void expectShifts(Shift shift, const ImageSize& size, int stride, int bytes, T fill,
+                  T beyondWidth) {
+    const int w = size.width, h = size.height;
+    // The last two moves leave a single column and a single corner cell.
     const int shifts[][2] = {{0, 0},  {2, 1}, {-3, 2}, {1, -2}, {-2, -1}, {2, 0},
-                             {-1, 0}, {5, 0}, {0, -4}, {kW, 0}, {0, -kH}};
+                             {-1, 0}, {5, 0}, {0, -4}, {w, 0},  {0, -h},  {w - 1, 0},
+                             {1 - w, h - 1}};
     for (const auto& [dx, dy] : shifts) {
-        std::vector<T> data = image<T>(stride, bytes);
-        ASSERT_TRUE(shift(data, kW, kH, dx, dy));
+        std::vector<T> data = image<T>(stride, bytes, w, h);
+        ASSERT_TRUE(shift(data, w, h, dx, dy));
         for (int i = 0; i < std::ssize(data); ++i) {
             const int x = i / bytes % stride, y = i / bytes / stride, sx = x - dx, sy = y - dy;
-            const bool kept = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-            const T moved = kept ? valueAt<T>(sx, sy, i % bytes) : fill;
-            EXPECT_EQ(data[i], x >= kW ? beyondWidth : moved)
-                << bytes << ": " << dx << "," << dy << " at " << x << "," << y;
+            const bool kept = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const T moved = kept ? valueAt<T>(w, sx, sy, i % bytes) : fill;
+            EXPECT_EQ(data[i], x >= w ? beyondWidth : moved)
+                << w << "x" << h << "x" << bytes << ": " << dx << "," << dy << " at " << x << ","
+                << y;
         }
     }
 }
 
 TEST(ImageShift, CellsMoveAndUncoveredStripsAreFilled) {
-    expectShifts<float>(shiftValueBuffer, kW + 1, 1, 0.0f, 0.0f);
-    expectShifts<std::uint8_t>(shiftPixels8, kR, 1, kBackgroundPaletteIndex, kPadding);
-    expectShifts<std::uint8_t>(shiftPixels24, kR, 3, 0, kPadding);
+    for (const ImageSize& size : kSizes) {
+        expectShifts<float>(shiftValueBuffer, size, size.width + 1, 1, 0.0f, 0.0f);
+        expectShifts<std::uint8_t>(shiftPixels8, size, size.rowLength, 1, kBackgroundPaletteIndex,
+                                   kPadding);
+        expectShifts<std::uint8_t>(shiftPixels24, size, size.rowLength, 3, 0, kPadding);
+    }
 }
 
 TEST(ImageShift, BadSizesLeaveBuffersUntouched) {
@@ -65,9 +81,32 @@
     EXPECT_FALSE(shiftPixels24(std::span(bytes).first(bytes.size() - 1), kW, kH, 1, 1));
     EXPECT_EQ(data, image<float>(kW + 1, 1));
     EXPECT_EQ(bytes, image<std::uint8_t>(kR, 3));
+    for (const auto& [w, h, row] : kSizes) {
+        auto values = image<float>(w + 1, 1, w, h);
+        auto pixels = image<std::uint8_t>(row, 3, w, h);
+        EXPECT_FALSE(shiftValueBuffer(std::span(values).first(values.size() - 1), w, h, 1, 1));
+        EXPECT_FALSE(shiftPixels8(std::span(pixels).first(row * h - 1), w, h, 1, 1));
+        EXPECT_FALSE(shiftPixels24(std::span(pixels).first(pixels.size() - 1), w, h, 1, 1));
+        EXPECT_EQ(values, image<float>(w + 1, 1, w, h));
+        EXPECT_EQ(pixels, image<std::uint8_t>(row, 3, w, h));
+    }
     EXPECT_TRUE(shiftValueBuffer({}, 0, 0, 3, 3));
     ASSERT_TRUE(shiftValueBuffer(data, kW, kH, INT_MIN, INT_MAX));
     EXPECT_EQ(std::count(data.begin(), data.end(), 0.0f), (kW + 1) * kH);
+}
+
+TEST(ImageShift, BufferSizesFollowTheRowLayout) {
+    for (const auto& [w, h, row] : kSizes) {
+        EXPECT_EQ(pixelRowLength(w), row) << w;
+        EXPECT_EQ(valueBufferCells(w, h), (w + 1) * h) << w << "x" << h;
+        EXPECT_EQ(pixelBuffer8Bytes(w, h), row * h) << w << "x" << h;
+        EXPECT_EQ(pixelBuffer24Bytes(w, h), 3 * row * h) << w << "x" << h;
+    }
+    for (const auto& [w, h] : {std::pair{-1, kH}, {kW, -1}}) {
+        EXPECT_EQ(valueBufferCells(w, h), 0);
+        EXPECT_EQ(pixelBuffer8Bytes(w, h), 0);
+        EXPECT_EQ(pixelBuffer24Bytes(w, h), 0);
+    }
 }
 
 TEST(MoveBuffers, FarMovesClearEverything) {
@@ -104,12 +143,32 @@
     EXPECT_EQ(big, bigBefore);
 }
 
+TEST(MoveBuffers, BuffersShiftTogetherAsTheyDoAlone) {
+    const int h = 30, row = 44; // the row length of all four widths
+    for (const int w : {40, 41, 42, 43}) {
+        auto values = image<float>(w + 1, 1, w, h), aloneValues = values;
+        auto pixels8 = image<std::uint8_t>(row, 1, w, h), alone8 = pixels8;
+        auto pixels24 = image<std::uint8_t>(row, 3, w, h), alone24 = pixels24;
+        const std::span<float> valueSpans[] = {values};
+        EXPECT_EQ(moveImageBuffers({valueSpans, pixels8, pixels24}, w, h, 3, -2),
+                  BufferMoveResult::Shifted);
+        ASSERT_TRUE(shiftValueBuffer(aloneValues, w, h, 3, -2));
+        ASSERT_TRUE(shiftPixels8(alone8, w, h, 3, -2));
+        ASSERT_TRUE(shiftPixels24(alone24, w, h, 3, -2));
+        EXPECT_EQ(values, aloneValues) << w;
+        EXPECT_EQ(pixels8, alone8) << w;
+        EXPECT_EQ(pixels24, alone24) << w;
+    }
+}
+
 TEST(RestartPasses, CountsCalculatedPixelsAndPicksThePassCount) {
     std::vector<float> data = image<float>(kW + 1, 1); // the spare column does not count
     data[0] = -1.0f;
     data[kW + 1 + 3] = 0.0f;
     EXPECT_EQ(countCalculated(data, kW, kH), kW * kH - 1);
     EXPECT_EQ(countCalculated(std::span(data).first(10), kW, kH), 0);
+    for (const auto& [w, h, row] : kSizes)
+        EXPECT_EQ(countCalculated(image<float>(w + 1, 1, w, h), w, h), w * h) << w << "x" << h;
     // Thresholds at total / 13, / 7 and / 3 (1300: 100, 185.7, 433.3; 27: 2.08).
     const std::int64_t cases[][3] = {{99, 1300, 4},  {100, 1300, 3}, {185, 1300, 3}, {186, 1300, 2},
                                      {433, 1300, 2}, {434, 1300, 1}, {2, 27, 4},     {3, 27, 3},
